When a pixel comparison in the min/max filter tests fails, GoogleTest prints two long byte vectors cut off after the first elements, so the wrong pixel often does not appear at all. The trace also omits the seed and value range behind the random footprint, and failures in the status-order and first allocation-failure tests do not reliably say which filter was running. Make a failure report where the pixels differ and with what values, how to rebuild the input, and whether min or max was under test. What is checked must stay as strict as it is now.

The tests compare a filter's output with the brute-force scan by handing two `std::vector<uint8_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the filter is right, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index for the first difference.

Take a region 64 pixels wide and one row high where only column 48 is wrong, with 9 in the output and 7 in the scan. At present the failure shows two lists of 32 identical bytes, each followed by an ellipsis, and the reader learns only that something differs further on. These filters work in blocks of columns and finish the tail separately, so the position of a wrong pixel is the most useful clue, and it is exactly what is lost.

I want the comparison to return a `testing::AssertionResult` that carries its own explanation. For the example above it says that 1 of 64 pixels differ, first at 48,0, got 9, expected 7, within columns 48 to 48 and rows 0 to 0. The extent matters as much as the first position. A fault confined to the last few columns points at the tail, a fault in a single row points at the row handling, and a fault spread over the whole width points at something more basic.

The alternative is a loop of `EXPECT_EQ` per pixel with the coordinates streamed in. That would print one failure per wrong pixel, so a broken tier on a region 1920 pixels wide could flood the log. A single assertion with a count and an extent stays short however much is wrong. It also keeps the difference between the two call sites: `check_case` goes on after a mismatch because it uses `EXPECT_TRUE`, and the small-window test still stops at the first one because it uses `ASSERT_TRUE`.

The comparison must be no weaker than vector equality. It therefore checks the sizes first and fails with both sizes if they differ, which also keeps the later indexing in range. After that, every byte is compared, and success is returned only when the count of differences is zero. `GuardedImage::region()` gives the rows without padding, so dividing an index by the region width gives the row and the remainder gives the column. The values are cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The same check suits the source footprint in `check_case`, which must be unchanged after the call. Its rows are `f.w` bytes long and not `w`, so that width has to be passed, or the reported coordinates would be wrong. I also stream a short remark there, so that a failure reads as a write into the source and not as a bad output.

Knowing the position is only half of reproducing a failure. The trace in `check_case` names the filter, mask, anchor and region, but the footprint also depends on `seed` and `levels`, and the destination's alignment is taken from `seed % 16`. Neither value is printed, so rebuilding one failing case means counting through the loops by hand. Adding both to the trace makes one failing case enough to call `check_case` again with the same arguments.

The small-window test has the same gap, plus a trap. It passes `++seed` and `seed % 3 == 0 ? 3 : 256` as two arguments of the same `Footprint` constructor call, and C++ does not fix which is evaluated first; before C++17 the combination is even undefined. If `seed` is 900 beforehand, the footprint gets seed 901, but the number of levels is 256 when the increment happens first and 3 when it does not. A trace cannot honestly report a value that depends on the compiler, so I increment `seed` in its own statement and compute `levels` from the new value. With 900 beforehand, that always gives seed 901 and 256 levels. The scan is computed from the same footprint, so the expectation holds for whichever data is generated.

In `StatusOrder` the loop copies `flt.fn` into `fn`, so a failed expectation prints a call to `fn` and two status numbers, with nothing to tell min from max. A `SCOPED_TRACE` of `flt.name` at the top of the loop body settles that for each check in it. `AllocationFailure` has the name only on its count check, while the checks inside the callback and the ones on the 1x1 copy lack it. One trace covers them all, so the name streamed after the count becomes redundant and can go.

Both allocation tests also compare the destination with its earlier contents, and the same comparison helps there: if a failing call has already written something, the extent shows how far it got. No expected status, count or guard check changes. No further test case is needed, since the existing ones exercise the success path of the comparison, but the failure text is worth checking once by temporarily altering one expected byte.

@@ -58,21 +58,52 @@
     return out;
 }
 
+// Whether two pictures with rows of `rw` bytes are equal.  A failure tells how
+// many pixels differ, the column and row of the first with its two values, and
+// the columns and rows they span; comparing the vectors themselves would print
+// only their first bytes.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want, int rw)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, expected " << want.size();
+    const size_t w = (size_t)rw;
+    size_t first = 0, last = 0, count = 0, left = w, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, first at " << first % w << ","
+           << first / w << ": got " << (int)got[first] << ", expected " << (int)want[first]
+           << "; within columns " << left << " to " << right << ", rows " << first / w << " to "
+           << last / w;
+}
+
 // Runs one filter on a fresh footprint and compares with the scan.
 void check_case(const Filter &flt, int w, int h, LumiSize m, LumiPoint a, uint32_t seed,
                 int levels)
 {
     SCOPED_TRACE(testing::Message() << flt.name << " mask " << m.width << "x" << m.height
-                                    << " anchor " << a.x << "," << a.y << " roi " << w << "x" << h);
+                                    << " anchor " << a.x << "," << a.y << " roi " << w << "x" << h
+                                    << " seed " << seed << " levels " << levels);
     Footprint f(w + m.width - 1, h + m.height - 1, seed, levels);
     const std::vector<uint8_t> before = f.buf;
     GuardedImage dst(w, h, 1, 5, (int)(seed % 16));
     ASSERT_EQ(flt.fn(f.buf.data() + (size_t)a.y * f.w + a.x, f.w, dst.data(), dst.step, {w, h}, m,
                      a),
               lumStsNoErr);
-    EXPECT_EQ(dst.region(), scan(f, w, h, m, flt.max));
+    EXPECT_TRUE(same_pixels(dst.region(), scan(f, w, h, m, flt.max), w));
     EXPECT_TRUE(dst.guard_intact());
-    EXPECT_EQ(f.buf, before);
+    EXPECT_TRUE(same_pixels(f.buf, before, f.w)) << "the source was written";
 }
 
 class MinMax : public lumitest::TierTest {};
@@ -154,10 +185,13 @@
                 for (int w : widths)
                     for (int h = 1; h <= 8; ++h, ++turn) {
                         const LumiPoint a = {turn % mw, (turn / mw) % mh};
+                        ++seed;
+                        const int levels = seed % 3 == 0 ? 3 : 256;
                         SCOPED_TRACE(testing::Message()
                                      << flt.name << " mask " << mw << "x" << mh << " anchor "
-                                     << a.x << "," << a.y << " roi " << w << "x" << h);
-                        Footprint f(w + mw - 1, h + mh - 1, ++seed, seed % 3 == 0 ? 3 : 256);
+                                     << a.x << "," << a.y << " roi " << w << "x" << h << " seed "
+                                     << seed << " levels " << levels);
+                        Footprint f(w + mw - 1, h + mh - 1, seed, levels);
                         const int step = f.w + 16;
                         std::vector<uint8_t> src((size_t)f.h * step + 8 + f.w,
                                                  flt.max ? 255 : 0);
@@ -169,7 +203,7 @@
                         ASSERT_EQ(flt.fn(src.data() + (size_t)(a.y + 1) * step + 8 + a.x, step,
                                          dst.data(), dst.step, {w, h}, m, a),
                                   lumStsNoErr);
-                        ASSERT_EQ(dst.region(), scan(f, w, h, m, flt.max));
+                        ASSERT_TRUE(same_pixels(dst.region(), scan(f, w, h, m, flt.max), w));
                         ASSERT_TRUE(dst.guard_intact());
                     }
             }
@@ -191,6 +225,7 @@
     GuardedImage d(4, 4, 1);
     const Lum8u *src = s.data() + 100;
     for (const Filter &flt : kFilters) {
+        SCOPED_TRACE(flt.name);
         ExtremeFn fn = flt.fn;
         // Each check wins over every later one.
         EXPECT_EQ(fn(nullptr, 0, d.data(), 0, {0, 0}, {0, 0}, {-1, -1}), lumStsNullPtrErr);
@@ -219,6 +254,7 @@
     Footprint f(30 + 4, 6 + 2, 3);
     GuardedImage d(30, 6, 1);
     for (const Filter &flt : kFilters) {
+        SCOPED_TRACE(flt.name);
         d.fill_random(11);
         const std::vector<uint8_t> before = d.region();
         const int count = lumitest::for_each_alloc_failure(
@@ -230,10 +266,10 @@
             [&](LumStatus st, int, int outstanding) {
                 EXPECT_EQ(st, lumStsMemAllocErr);
                 EXPECT_EQ(outstanding, 0);
-                EXPECT_EQ(d.region(), before);
+                EXPECT_TRUE(same_pixels(d.region(), before, d.width));
                 EXPECT_TRUE(d.guard_intact());
             });
-        EXPECT_EQ(count, 1) << flt.name;
+        EXPECT_EQ(count, 1);
         lumitest::AllocFault none;
         ASSERT_EQ(flt.fn(f.buf.data(), f.w, d.data(), d.step, {30, 6}, {1, 1}, {0, 0}),
                   lumStsNoErr);
@@ -261,7 +297,7 @@
                 [&](LumStatus st, int, int outstanding) {
                     EXPECT_EQ(st, lumStsMemAllocErr);
                     EXPECT_EQ(outstanding, 0);
-                    EXPECT_EQ(d.region(), before);
+                    EXPECT_TRUE(same_pixels(d.region(), before, d.width));
                     EXPECT_TRUE(d.guard_intact());
                 });
             EXPECT_EQ(count, 1);
